The size, round-trip and cut-text checks for KDESBase64, KCipher and KDES3Util leave two things open. Sizes and round trips would also hold for a cipher that treats each block on its own, and the cut inputs hold no whole block, so a cipher text that lost whole blocks at its end is not tried. Please add checks that texts of several equal blocks are chained, and that a cipher text cut short at any length fails in the way each class answers failure. They should hold under any key and IV settings, since some fixed answers do not.

The three ciphers share a shape: text goes in, whole blocks come out, and padding closes the last block. After enciphering, the loops in these tests compare the output size with an expected number of bytes and decipher the output again. Those checks are useful, but they say nothing about how one block relates to the next, and that relation is part of what the three headers promise when they name CBC.

A cipher that enciphered each block on its own, as ECB mode does, would satisfy both checks. It pads the same way, so the sizes agree, and it is its own consistent inverse, so the round trip agrees as well. Fixed answers longer than one block would catch such a mistake, but the opening comment says that they depend on key and IV settings and that one test skips them under other settings. I want something that holds whatever the build is configured with.

The second gap is in the bad input. The KCipher check hands `decrypt` 15 bytes, the KDES3Util check hands it "AAAA", which is 3 bytes, and the KDESBase64 check uses a clipped base64 text marked as having no whole block. All of these fail before padding matters. A cipher text that loses exactly its last block is different, because what is left is a whole number of blocks and deciphers cleanly up to the padding check. Only that check can tell that something is missing.

For chaining I use a text made of three equal blocks. With padding that gives four cipher blocks. In CBC each cipher block is mixed into the next block of text before it is enciphered, so the four come out different from one another. Without chaining the first three would be identical. Counting distinct blocks turns this into a single number: 4 with chaining, 2 without it.

As a concrete case, take "12345678" three times through `KDES3Util::encrypt`. The text has 24 bytes and the output decodes to 32. The present size formula, `(plain.size() / 8 + 1) * 8`, gives 32 for that length either way, and deciphering returns the text either way, so the present style of check passes for both modes. With the new count, a correct cipher gives 4 and a block-by-block one gives 2, which fails.

Two different cipher blocks could in principle coincide by accident. For one key and one text the outcome is fixed, so this could not become a test that fails now and then, and with 8-byte blocks the chance that a given setting hits it is negligible. I accept that in exchange for a check that needs no recorded output. I considered comparing each class with the matching `Crypto` function instead, but the classes probably call those functions themselves, so agreement would show less than a property of the output does.

For the cuts I keep the first `size` bytes of the long cipher text for every `size` from 1 up to one less than the full length. Most of those lengths are no whole number of blocks. The interesting ones are the block boundaries: 8, 16 and 24 for the two triple DES classes, and 16, 32 and 48 for KCipher. Running through all lengths costs a few dozen small decipherments and avoids a hand-picked list that might miss a boundary.

The choice of text matters at those boundaries. What remains after the cut ends in the last byte of the repeated block, and that byte is then read as a padding length. "12345678" ends in '8', which is 0x38 or 56, far above the block size of 8. "0123456789abcdef" ends in 'f', which is 0x66 or 102, far above 16. Both are refused for certain. A text with a byte of value 1 in that position would pass as padded, and the cut would go unnoticed, so I say in a comment on `repeated` that the last byte must not be a possible padding length.

Take KCipher with its 48-byte text. The cipher text has 64 bytes. Cut to 32, it deciphers to the 16-character block twice, the last byte 102 is no padding length, and `decrypt` answers with an empty optional. The present 15-byte input also gives an empty optional, but only because it is no whole block. An implementation that dropped the padding check would still pass with 15 bytes and would fail at 32.

KCipher allows one more check, because its header fixes the IV at zero and its results are raw bytes. If I drop the first cipher block, the padding at the end is intact, so the rest still deciphers. The zero IV takes the place of the lost block, so the first 16 bytes of the result are the text XORed with the lost cipher block, and the next 16 are plain text again. XORing the lost block back in must give the repeated block twice. This pins the chaining on the deciphering side too, which the distinct-block count does not touch directly.

I do not repeat that check for the triple DES classes. Both headers say that a deciphered text which is no UTF-8 counts as a failure, and the damaged first block would usually be no UTF-8 but not under every key. The result would then depend on the settings, which is what I am trying to avoid. For those two classes the count, the round trip and the cuts are enough.

The new checks go next to the existing failure checks, directly after each round-trip loop. In the KDES3Util test this also places them ahead of the comment about trying nothing but fixed answers after the skip, so they run under any settings. The failure forms stay distinct: KDESBase64 must give the empty text, while the other two must give an empty optional. Each cut check prints how many bytes were left, because a bare failure inside a loop would not say which length went wrong.

Two small helpers serve all three classes: `repeated` builds the text, and `distinctBlocks` counts with a `std::set`, which needs its header, and I include `<cstddef>` for `std::size_t` as well. The existing expectations stay as they are. The opening comment describes what the file checks and how it deals with settings, so it gains a sentence on the longer texts and on why they need no particular key or IV.

@@ -4,11 +4,15 @@
  * each adds a whole block of padding when the text ends on a block boundary. Failures differ:
  * KDESBase64 answers with the empty text, the other two with an empty optional. The fixed answers
  * depend on key and IV settings, so one test insists on its IV and another skips them under other
- * settings.
+ * settings. Longer texts are checked by properties that need no fixed answer and so hold under any
+ * settings: equal blocks of text come out as different cipher blocks, and a cipher text that lost
+ * its end is refused, even when the cut falls between two blocks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,22 @@
 std::size_t decodedSize(const std::string& base64) {
     auto bytes = Crypto::base64Decode(base64);
     return bytes ? bytes->size() : 0;
+}
+
+// The block of text written `count` times over. For the checks on cut cipher texts its last byte
+// must not be a possible padding length, or a cut behind it would look like a proper end.
+std::string repeated(const std::string& block, std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) text += block;
+    return text;
+}
+
+// How many different blocks the bytes hold. Equal blocks of text show up here as a smaller number
+// when a cipher treats each block on its own.
+std::size_t distinctBlocks(const std::string& bytes, std::size_t blockSize) {
+    std::set<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) blocks.insert(bytes.substr(at, blockSize));
+    return blocks.size();
 }
 
 TEST(KDESBase64Test, KnownAnswersUnderTheLegacyIv) {
@@ -63,6 +83,23 @@
         EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(KDESBase64::TripleDES(out, 1, kLegacyKey), k.plain);
     }
+
+    // Three equal blocks and one of padding. Chaining mixes each cipher block into the next, so all
+    // four differ; without it the first three would be the same.
+    const std::string longPlain = repeated("12345678", 3);
+    const std::string longOut = KDESBase64::TripleDES(longPlain, 0, kLegacyKey);
+    const auto longBytes = Crypto::base64Decode(longOut);
+    ASSERT_TRUE(longBytes);
+    ASSERT_EQ(longBytes->size(), 32u);
+    EXPECT_EQ(distinctBlocks(*longBytes, 8), 4u);
+    EXPECT_EQ(KDESBase64::TripleDES(longOut, 1, kLegacyKey), longPlain);
+    // Cut to 8, 16 or 24 bytes it still has whole blocks, but they end in '8' (0x38), which is no
+    // padding length. The other sizes end inside a block.
+    for (std::size_t size = 1; size < longBytes->size(); ++size) {
+        const std::string cut = Crypto::base64Encode(longBytes->substr(0, size));
+        EXPECT_EQ(KDESBase64::TripleDES(cut, 1, kLegacyKey), "") << size << " bytes left";
+    }
+
     EXPECT_EQ(KDESBase64::TripleDES("not base64!", 1, kLegacyKey), "");
     EXPECT_EQ(KDESBase64::TripleDES("SGyWXXLVqp", 1, kLegacyKey), "");  // cut: no whole block
     EXPECT_EQ(KDESBase64::TripleDES("SGyWXXLVqpE=", 1, "another key text......."), "");  // padding does not check
@@ -90,6 +127,29 @@
         EXPECT_EQ(out->size(), (plain.size() / 16 + 1) * 16);
         EXPECT_EQ(cipher->decrypt(*out), plain);
     }
+
+    // Three equal blocks and one of padding: all four cipher blocks differ under chaining.
+    const std::string block = "0123456789abcdef";
+    const std::string longPlain = repeated(block, 3);
+    const auto longOut = cipher->encrypt(longPlain);
+    ASSERT_TRUE(longOut);
+    ASSERT_EQ(longOut->size(), 64u);
+    EXPECT_EQ(distinctBlocks(*longOut, 16), 4u);
+    EXPECT_EQ(cipher->decrypt(*longOut), longPlain);
+    // Without its first block the rest still deciphers, since the padding is whole. The zero IV then
+    // takes the place of the lost block, so the first 16 bytes come out as the text XOR that block,
+    // and the next 16 are right again.
+    const auto tail = cipher->decrypt(longOut->substr(16));
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(tail->size(), 32u);
+    std::string mended = *tail;
+    for (std::size_t n = 0; n < 16; ++n) mended[n] = static_cast<char>(mended[n] ^ (*longOut)[n]);
+    EXPECT_EQ(mended, repeated(block, 2));
+    // A lost end is refused at every size; at 16, 32 and 48 bytes because 'f' (0x66) is no padding
+    // length.
+    for (std::size_t size = 1; size < longOut->size(); ++size)
+        EXPECT_FALSE(cipher->decrypt(longOut->substr(0, size))) << size << " bytes left";
+
     EXPECT_FALSE(cipher->decrypt(std::string(15, 'x')));  // no whole block
     // A wrong key can by chance leave valid padding, so both a failure and some other text are
     // accepted.
@@ -128,6 +188,22 @@
         EXPECT_EQ(decodedSize(out), (plain.size() / 8 + 1) * 8);
         EXPECT_EQ(KDES3Util::decrypt(out), plain);
     }
+
+    // Three equal blocks and one of padding: all four cipher blocks differ under chaining.
+    const std::string longPlain = repeated("12345678", 3);
+    const std::string longOut = KDES3Util::encrypt(longPlain);
+    const auto longBytes = Crypto::base64Decode(longOut);
+    ASSERT_TRUE(longBytes);
+    ASSERT_EQ(longBytes->size(), 32u);
+    EXPECT_EQ(distinctBlocks(*longBytes, 8), 4u);
+    EXPECT_EQ(KDES3Util::decrypt(longOut), longPlain);
+    // A lost end is refused at every size; at 8, 16 and 24 bytes because '8' (0x38) is no padding
+    // length.
+    for (std::size_t size = 1; size < longBytes->size(); ++size) {
+        const std::string cut = Crypto::base64Encode(longBytes->substr(0, size));
+        EXPECT_FALSE(KDES3Util::decrypt(cut)) << size << " bytes left";
+    }
+
     EXPECT_FALSE(KDES3Util::decrypt("*not base64*"));
     EXPECT_FALSE(KDES3Util::decrypt("AAAA"));  // 3 bytes: no whole block
     EXPECT_EQ(KDES3Util::decrypt(""), std::nullopt);  // nothing to decipher is a failure, not the empty text
